The binary256 tests spend avoidable work on very long decimal texts. Near the smallest subnormal a single value runs to 262380 characters. Yet the tests copy each finished exploration, rebuild digit strings one character at a time just to look at their size and ends, and explore the format's finite extremes and compute its limits again in a second test. Please cut that repeated work and keep every existing check. The two smallest limits are computed in full anyway, so also check them against the explored smallest subnormal and smallest normal values.

The cost of these tests lies in the length of the numbers. The exact value of the smallest subnormal is "0." followed by 262378 fraction digits, and an exploration near it carries several texts of that order: the exact value, the ulp, the neighbours' exact values and, for a typed input, the error and the rounding candidates. Anything the helpers do per character or per exploration is therefore multiplied by a large number.

The first waste is at the end of `explored`. It holds the variant that `explore` returned in the local `result` and then returns `std::get<Exploration>(result)`. Because `result` is an lvalue there, the whole `Exploration` is copied, with all its long strings, and the original is destroyed immediately afterwards. Every test that goes through `explored` pays for that copy. Passing `std::move(result)` to `std::get` gives an rvalue, so the strings change owner instead of being duplicated. The refusal branch has already returned by then, so nothing reads the variant afterwards.

The second waste is `significant`. It walks the text character by character and appends each digit to a growing string. For the smallest subnormal that means visiting 262380 characters and appending 183395 of them, only for the test to ask for the size, the first thirty digits and the last ten. For the smallest normal value it is worse, because the complete digit string is built and only its beginning is examined.

The numbers in question are below one, so after the first non-zero digit there is no point left in the text. Their significant digits are already a contiguous tail of the plain text. A `std::string_view` starting at that digit answers the same questions without an allocation. For the smallest subnormal the present code produces a new string of 183395 characters. With the view, the search stops at offset 78985, and what remains is 262380 - 78985 = 183395 characters, so the size check and both end checks see the same content.

A view that starts at the first digit is not the same thing as the old result for a number of one or more, since the point stays inside it. The one use of that sort is the shortest test, which asks whether the mantissa has fewer than two significant digits. For "2" the tail has one character, so the test stops early as before. For a mantissa such as "1.6" the old function gives two digits and the tail has three characters, and both are at least two. A shortest text presumably never ends in a bare point, so the decision is the same. I give the helper a different name, `significant_tail`, and say in its comment exactly what it returns, because the old comment also promises a count of characters that the function never gives.

I considered keeping the string result and merely reserving capacity, or copying the digits in blocks. Both would reduce the work but would still build a string that nobody needs. I also stay away from `find_first_of` with a set of digits, since it tends to search the set again for each character of the text. A plain `std::find_if` with a range comparison is simple and only passes over the leading zeros.

The third waste is repeated computation. `format_facts(binary256())` is called in the test of the constants and again in the test of the extremes, where only `largest` is read. Each call writes out the two smallest limits as well, with 262142 and 262378 fraction digits. Likewise the smallest subnormal, the smallest normal and the largest value are explored in the test of the extremes and then again, from the same bit patterns, in the test of the shortest text.

For these I follow what the file already does with `binary256()`: a function holding a `static const` local. `binary256_facts()` holds the constants and `extremes()` holds the three explorations. They are built on first use, so a filtered run that touches neither pays nothing. The sharing helps when the tests run in one process. If the build registers each test as a separate process, which I would have to check, this part gains little, but the move and the view still help.

The obvious broader alternative is a map inside `explored` that remembers every input. I reject it because most inputs are explored once, so the map would keep many megabytes of text alive for a few hits. It would also hide what is shared. Three named values that two tests really read are easier to follow, and they are constant, so one test cannot disturb another.

Sharing the extremes changes the shape of the shortest test. Its loop currently takes input strings and explores each one itself, so it cannot accept a value that already exists. I move the body into a function that takes an `Exploration`. The test calls it with the three shared extremes and then with the exploration of each of the four remaining codes. The early `continue` becomes a `return`, and the set of seven values stays complete. The checks inside are the same two: the shortest text reads back to the same bits, and neither the cut text nor the cut text raised by one unit does.

The failure messages currently start with the input. Inside the function I use `e.hex` instead. Every input there is "0x" with 64 lowercase digits, and the explorer writes the bits at full width in lowercase hexadecimal, so the message names the same code. The shorter text is still printed when the minimality check fails.

With the constants at hand in the test of the extremes, two comparisons become nearly free. The smallest subnormal's exact value should equal `smallest_subnormal`, and the smallest normal's should equal `smallest_normal`, since those facts are defined as 2^(Emin - p + 1) and 2^Emin. At present only `largest` is compared with an explored value in this way. These checks are worth having because they tie the limits to values that were explored from their bits, and no existing assertion is weakened to make room for them.

Lifetimes need a moment of care with views. `tiny_digits` points into the text owned by the static extremes, which outlives the test. The view of the smallest normal's text is used within one expression, and the mantissa is a local string that lives longer than the size check. If `explore` ever refused one of the extremes, `explored` would still record the failure and return an empty exploration, as it does now.

The file needs `<utility>` for `std::move` and `<algorithm>` for `std::find_if`; the latter also covers the `std::min` that the shortest test already uses. I leave the explorations of shorter texts alone, although they are a large part of the remaining cost, because each is the check itself: only rounding the shorter text shows that it does not read back. The existing figures, such as 183395 digits and the leading and trailing groups, are what pin down that the cheaper helper gives the same answers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "explore/every_format.h"
@@ -27,7 +29,14 @@
     ADD_FAILURE() << input << " refused: " << key_name(refusal->key);
     return {};
   }
-  return std::get<Exploration>(result);
+  // Moved, not copied: its texts may be a quarter of a million characters long each.
+  return std::get<Exploration>(std::move(result));
+}
+
+// The constants of the format, its limits written out in full: computed once for all the tests.
+const FormatFacts& binary256_facts() {
+  static const FormatFacts facts = format_facts(binary256());
+  return facts;
 }
 
 // "0x" and 64 hexadecimal digits: `top` first, then zeros, then `bottom` at the end.
@@ -37,13 +46,25 @@
   return "0x" + digits;
 }
 
-// The significant digits of a plain text and the count of its characters.
-std::string significant(const std::string& plain) {
-  std::string digits;
-  for (const char c : plain) {
-    if (c >= '0' && c <= '9' && (!digits.empty() || c != '0')) digits += c;
-  }
-  return digits;
+// The finite extremes of the format laid open, long to explore and read by more than one test:
+// each is explored once.
+struct Extremes {
+  Exploration smallest_subnormal = explored(code("", "1"));
+  Exploration smallest_normal = explored(code("00001"));
+  Exploration largest = explored(code("7fffe", std::string(59, 'f')));
+};
+
+const Extremes& extremes() {
+  static const Extremes values{};
+  return values;
+}
+
+// A plain text from its first significant digit on, as a view into it: of a number below one,
+// exactly the significant digits; of a larger one, the point as well if it has one.
+std::string_view significant_tail(std::string_view plain) {
+  const auto first = std::find_if(plain.begin(), plain.end(),
+                                  [](char c) { return c >= '1' && c <= '9'; });
+  return plain.substr(static_cast<std::size_t>(first - plain.begin()));
 }
 
 TEST(Binary256, ConstantsAndNames) {
@@ -51,7 +72,7 @@
     ASSERT_TRUE(find_explore_format(name).has_value()) << name;
     EXPECT_EQ(find_explore_format(name)->name, "binary256");
   }
-  const FormatFacts facts = format_facts(binary256());
+  const FormatFacts& facts = binary256_facts();
   EXPECT_EQ(facts.storage_bits, 256);
   EXPECT_EQ(facts.exponent_bits, 19);
   EXPECT_EQ(facts.precision, 237);
@@ -85,11 +106,12 @@
 }
 
 TEST(Binary256, TheExtremesLaidOpen) {
-  const Exploration tiny = explored(code("", "1"));
+  const Exploration& tiny = extremes().smallest_subnormal;
   EXPECT_EQ(tiny.value_class, ValueClass::subnormal);
   EXPECT_EQ(*tiny.q, -262378);
   EXPECT_EQ(tiny.exact->size(), 2u + 262378u);
-  const std::string tiny_digits = significant(*tiny.exact);
+  EXPECT_EQ(*tiny.exact, binary256_facts().smallest_subnormal);
+  const std::string_view tiny_digits = significant_tail(*tiny.exact);
   EXPECT_EQ(tiny_digits.size(), 183395u);
   EXPECT_TRUE(tiny_digits.starts_with("224800708647703657297018614776"));
   EXPECT_TRUE(tiny_digits.ends_with("1259765625"));
@@ -98,10 +120,10 @@
   EXPECT_EQ(tiny.next_down->hex, code("", "0"));
   EXPECT_EQ(tiny.next_up->hex, code("", "2"));
 
-  const Exploration largest = explored(code("7fffe", std::string(59, 'f')));
+  const Exploration& largest = extremes().largest;
   EXPECT_EQ(largest.value_class, ValueClass::normal);
   EXPECT_EQ(*largest.exponent, 262143);
-  EXPECT_EQ(*largest.exact, format_facts(binary256()).largest);
+  EXPECT_EQ(*largest.exact, binary256_facts().largest);
   EXPECT_EQ(largest.shortest,
             "1.61132571748576047361957211845200501064402387454966951747637125049607183e+78913");
   EXPECT_EQ(*largest.ulp, plain_power_of_two(262143 - 236));
@@ -109,9 +131,10 @@
   EXPECT_EQ(largest.next_up->shortest, "inf");
 
   // The smallest normal value: its neighbour below is the largest subnormal, one ulp away.
-  const Exploration normal = explored(code("00001"));
+  const Exploration& normal = extremes().smallest_normal;
   EXPECT_EQ(normal.value_class, ValueClass::normal);
-  EXPECT_TRUE(significant(*normal.exact).starts_with("248242795146434978829932822291"));
+  EXPECT_EQ(*normal.exact, binary256_facts().smallest_normal);
+  EXPECT_TRUE(significant_tail(*normal.exact).starts_with("248242795146434978829932822291"));
   EXPECT_EQ(normal.next_down->hex, code("0000", std::string(59, 'f')));
   EXPECT_EQ(plain_difference(*normal.exact, *normal.next_down->exact), *normal.ulp);
 }
@@ -195,27 +218,33 @@
   }
 }
 
-// The shortest text reads back and no text of fewer digits does, at the extremes and between.
+// The shortest text of `e` reads back and no text of fewer digits does.
+void expect_shortest_is_minimal(const Exploration& e) {
+  EXPECT_EQ(explored(e.shortest).hex, e.hex) << e.hex;
+  // One digit fewer: the shortest's digits cut, and cut and raised by one unit.
+  const std::size_t mantissa_end = std::min(e.shortest.find('e'), e.shortest.size());
+  const std::string mantissa = e.shortest.substr(0, mantissa_end);
+  const std::string exponent = e.shortest.substr(mantissa_end);
+  if (significant_tail(mantissa).size() < 2) return;
+  std::string cut = mantissa.substr(0, mantissa.size() - 1);
+  if (cut.ends_with('.')) cut.pop_back();
+  const std::size_t point = cut.find('.');
+  const std::string last_unit =
+      point == std::string::npos ? "1" : "0." + std::string(cut.size() - point - 2, '0') + "1";
+  for (const std::string& shorter :
+       {cut, plain_sum(cut, e.negative ? "-" + last_unit : last_unit)}) {
+    EXPECT_NE(explored(shorter + exponent).hex, e.hex) << e.hex << " " << shorter;
+  }
+}
+
+// At the extremes and between.
 TEST(Binary256, TheShortestTextReadsBackAndIsMinimal) {
+  expect_shortest_is_minimal(extremes().smallest_subnormal);
+  expect_shortest_is_minimal(extremes().smallest_normal);
+  expect_shortest_is_minimal(extremes().largest);
   for (const std::string& input :
-       {code("", "1"), code("", "3"), code("00001"), code("7fffe", std::string(59, 'f')),
-        code("3ffff", "1"), code("3fffb", "9"), code("8000f", "123")}) {
-    const Exploration e = explored(input);
-    EXPECT_EQ(explored(e.shortest).hex, e.hex) << input;
-    // One digit fewer: the shortest's digits cut, and cut and raised by one unit.
-    const std::size_t mantissa_end = std::min(e.shortest.find('e'), e.shortest.size());
-    const std::string mantissa = e.shortest.substr(0, mantissa_end);
-    const std::string exponent = e.shortest.substr(mantissa_end);
-    if (significant(mantissa).size() < 2) continue;
-    std::string cut = mantissa.substr(0, mantissa.size() - 1);
-    if (cut.ends_with('.')) cut.pop_back();
-    const std::size_t point = cut.find('.');
-    const std::string last_unit =
-        point == std::string::npos ? "1" : "0." + std::string(cut.size() - point - 2, '0') + "1";
-    for (const std::string& shorter :
-         {cut, plain_sum(cut, e.negative ? "-" + last_unit : last_unit)}) {
-      EXPECT_NE(explored(shorter + exponent).hex, e.hex) << input << " " << shorter;
-    }
+       {code("", "3"), code("3ffff", "1"), code("3fffb", "9"), code("8000f", "123")}) {
+    expect_shortest_is_minimal(explored(input));
   }
 }
 
